The installed-game play test stops once the window has closed and the first record has been checked. The file's opening comment calls it the record the next start reads, yet the game is not started a second time. A game that began afresh, or lost the player's remaining credit between sessions, would still pass. The test should also have the player come back: start the game again on the same records, play on from the credit left without putting coins in, and close it. The stored sums must then cover both sessions, and the screen must again be given back.

The test ends by asking the main window to close, waiting for a clean end, waiting for the screen to look untouched, and reading slot 1 of the store. It then checks `amountinvested`, `games`, `wager`, `total` and `bank`. All of this shows what one run writes. Nothing here shows that a later run reads it, although the opening comment describes it as the record the next start reads. That is half of the promise to a player: credit left at closing time has to be there next time.

The gap is easy to see with values. `kBets` is 1 + 3 + 6 + 6, so 16 coins are bet out of 30. If the spins win 5 coins in all, `bank` is stored as 19. The present checks are satisfied at that point. Suppose the next start ignored slot 1 and began with empty meters: the present test would still pass, because it has already finished.

I extend the existing test and do not seed a record with `GameProcess::Store` in a new one. A seeded record would need me to write out every key that the game expects, and it would only prove that the game reads what the test wrote. Here the record comes from the game itself, after real spins, so writing and reading are tested against each other. `GameProcess` already has a constructor for a second start that shares the records and runtime folder of the first. That `first` process must outlive the second, and it does, because `next` is declared later in the same scope and is therefore destroyed earlier.

The returning player puts no coins in. That is deliberate: a spin can then only be paid for by the credit carried over. At least 14 coins remain after the first session even if nothing was won, so two spins of one coin on one line are always affordable. I select `Payline(1)` explicitly and do not rely on which line choice the game starts with. One spin is by mouse and the other by space bar, which are the two ways of playing that `Player` offers.

The second round of checks uses the same arithmetic with larger numbers. With 5 coins won earlier and 2 more won now, `amountinvested` stays 30, `games` becomes 8, `wager` becomes 18, `total` becomes 7 and `bank` is 30 - 18 + 7, which is 19. A start that dropped the old record would fail at the first spin or, if it somehow had credit, would store 2 games where 8 are expected. I also compare the new `total` with the earlier one: it is a running sum of wins, so it must not shrink. The actual wins are random, and no check depends on them.

Closing and checking the sums now happen twice, so I move each into a helper, `CloseGame` and `ExpectSums`. The conditions, the 30-second wait and the failure output stay as they are. `CloseGame` contains a fatal assertion, and in a helper that only returns from the helper. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a game that does not end cleanly still stops the test. Failures inside a helper report the helper's line, so a `SCOPED_TRACE` marks everything that belongs to the next start.

The second start comes only after `CloseGame` has waited for the untouched screen, so the two sessions should not compete over the display mode. The new window is checked for its size before any click, since `Player` computes click positions from `places`. It gets its own `Player`, because its corner is read from its own geometry. The picture width of 800 is expected on this start too, and the second `CloseGame` confirms that the screen is given back again.

The cost is a longer run, because the game starts and closes once more and spins twice. If the test runs under a time limit, that limit still has to be checked. I also reword the opening comment, so that it describes the second start as something the test does.

@@ -1,6 +1,7 @@
 // A session at the installed game, played through the X server as a player plays it:
 // coins in, spins by mouse and by space bar, the paytable and options looked at, the window
-// closed; then the record the next start reads, and the screen as it was before.
+// closed; then the stored record, the screen as it was before, and a next start that plays
+// on from that record.
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,23 @@
 
 int Number(const StoredRecord& record, const std::string& key) {
   return record.count(key) ? std::stoi(record.at(key)) : -1;
+}
+
+// Closes the game by its window and waits until the screen is as it was before the start.
+void CloseGame(const XSession& screen, GameProcess& process, unsigned long window) {
+  screen.AskToClose(window);
+  ASSERT_TRUE(process.WaitForCleanEnd()) << process.output().toStdString();
+  EXPECT_TRUE(WaitFor([&] { return screen.Look() == XSession::Untouched(); }, 30s))
+      << ::testing::PrintToString(screen.Look());
+}
+
+// The bank holds the coins put in, less the bets, plus whatever the spins won.
+void ExpectSums(const StoredRecord& record, int coinsIn, int games, int bets) {
+  EXPECT_EQ(Number(record, "amountinvested"), coinsIn);
+  EXPECT_EQ(Number(record, "games"), games);
+  EXPECT_EQ(Number(record, "wager"), bets);
+  EXPECT_GE(Number(record, "total"), 0);
+  EXPECT_EQ(Number(record, "bank"), coinsIn - bets + Number(record, "total"));
 }
 
 TEST(InstalledGame, PlayedSessionIsStoredAndTheScreenGivenBack) {
@@ -52,19 +70,30 @@
 
   // The main window takes clicks again: one more spin after the windows closed.
   ASSERT_TRUE(player.SpinWithSpaceBar());
-  screen.AskToClose(*window);
-  ASSERT_TRUE(process.WaitForCleanEnd()) << process.output().toStdString();
-  EXPECT_TRUE(WaitFor([&] { return screen.Look() == XSession::Untouched(); }, 30s))
-      << ::testing::PrintToString(screen.Look());
+  ASSERT_NO_FATAL_FAILURE(CloseGame(screen, process, *window));
 
   const StoredRecord stored = process.Stored(1);
   constexpr int kCoinsIn = 30;
   constexpr int kBets = 1 + 3 * 1 + 3 * 2 + 3 * 2;
-  EXPECT_EQ(Number(stored, "amountinvested"), kCoinsIn);
-  EXPECT_EQ(Number(stored, "games"), 6);
-  EXPECT_EQ(Number(stored, "wager"), kBets);
-  EXPECT_GE(Number(stored, "total"), 0);
-  EXPECT_EQ(Number(stored, "bank"), kCoinsIn - kBets + Number(stored, "total"));
+  ExpectSums(stored, kCoinsIn, 6, kBets);
+
+  // The player comes back and plays on from the credit left, with no coins put in.
+  SCOPED_TRACE("the next start");
+  GameProcess next(screen, process);
+  ASSERT_TRUE(next.Start(game));
+  const std::optional<unsigned long> nextWindow = next.WaitForMainWindow();
+  ASSERT_TRUE(nextWindow.has_value()) << "no game window";
+  ASSERT_EQ(screen.Geometry(*nextWindow).size(), places.window());
+  EXPECT_EQ(screen.Look().pictureWidth, 800);
+  const Player returning(screen, places, screen.Geometry(*nextWindow).topLeft());
+  ASSERT_TRUE(returning.Click(Payline(1)));
+  ASSERT_TRUE(returning.SpinWithMouse(1));
+  ASSERT_TRUE(returning.SpinWithSpaceBar());
+  ASSERT_NO_FATAL_FAILURE(CloseGame(screen, next, *nextWindow));
+
+  const StoredRecord storedAgain = next.Stored(1);
+  ExpectSums(storedAgain, kCoinsIn, 6 + 2, kBets + 2);
+  EXPECT_GE(Number(storedAgain, "total"), Number(stored, "total"));
 }
 
 }  // namespace
